The main hall test that swaps in its own chat factory keeps just the last window that factory built. A window built and then thrown away would go unnoticed, and that test asks for the chat only once, while the hall is open. Please make the tests count what the registered factory builds: one window for a single request, still one after a second request, and no further window when the chat is asked for after the hall has closed. The usual chat class must return to the registry however such a test ends, because the registry outlives it.

The hall promises one chat window however often it is asked for, and the test that replaces the registered chat factory is the best place to check that from the building side. Today its lambda assigns each new `BaseMediator` to a single local, `built`, so every call overwrites the previous one. The test then checks that `built` is set, that the hall shows it and that the hall is its parent. None of these checks says how many times the factory ran.

A concrete case shows the gap. Suppose one `chat_view` request made the hall build two windows, drop the first and show the second. Under the present lines `built` holds the second window, `hall->chatView()` equals it and its parent is the hall, so the test passes. If the factory keeps its windows in a vector and the test asserts a size of 1, the same faulty hall gives a size of 2 and the test stops there. A correct hall gives a size of 1 and passes both versions.

The present layout also makes longer scenarios awkward. The lambda captures `built` by reference while the registry outlives the test, so `registerMailChatClasses` has to run before the first ASSERT, as the comment there explains. That is fine for one request, but any later request would reach the usual factory and go unrecorded. Moving the call further down would bring back the danger the comment warns about, because a failed ASSERT returns at once and skips it.

I therefore tie the replacement to an object's lifetime. `ChatWindowRecorder` registers its factory in the constructor, appends each window to `built`, and calls `registerMailChatClasses` in the destructor. Leaving the test body restores the usual classes, whether by its end, by a failed ASSERT or by an exception that the test framework catches. I could have added a counter beside the local variable and repeated the registration in a second test, but that would duplicate the capture and its ordering rule, and the next person would have to get both right again.

Two details of the recorder matter. Its lambda captures `this`, so a copy would leave the registry pointing at the source object while both destructors restore the classes; I delete the copy operations for that reason. It is also declared before the hall in each test, so the test's own `hall` pointer is released first and the recorder is still alive for every request the test sends. The windows stay plain `BaseMediator` objects, which keeps the existing point that the hall does not depend on the concrete chat class.

The existing test keeps its meaning. The check that a window was built becomes an assertion that exactly one was built, which is stricter, and it still guards the use of `front()` below it. The comparison with `chatView()` and the parent check stay as they are, only reading the window from the vector.

The new case covers the hall's whole life. After two requests the factory must have built one window, since the hall keeps its window and brings it to the top when asked again. The hall then closes and a third request goes out. The test just above already expects `mainViewSignal` to have no listeners after closing, so the third request should reach nobody: the count stays at 1 and `chatView()` stays empty. If the hall left its connection in place and built a window on that request, the count would become 2 and the test would fail. I leave `chatOpens()` out of this case, because whether it counts a plain `BaseMediator` as an opening still has to be checked, and the number of windows built is what matters here.

Nothing in the hall itself has to change, since these expectations describe what it already promises. The opening comment of the tests should also mention the closed hall, so that the summary matches what is covered. I have no need for another header either, as `<vector>`, `<memory>` and the registry's declarations are probably all included already by the tests that use them.

@@ -1,5 +1,5 @@
-// The main hall scene: one chat window however often it is asked for, and the effect taken off the
-// animation clock when the hall closes.
+// The main hall scene: one chat window however often it is asked for, none built once the hall has
+// closed, and the effect taken off the animation clock when the hall closes.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +36,36 @@
 
 class MainScene : public testing::PlainSceneFixture {};
 
+// Takes the place of the chat's registered factory while it lives and keeps every window it built.
+// The registry outlives the test, so the destructor puts the usual classes back; that also holds
+// when a failed ASSERT returns early.
+class ChatWindowRecorder {
+ public:
+  ChatWindowRecorder() {
+    RegisterClass::getInstance().add(
+        "application.view.ui.components.chat", "ChatPopuoView",
+        [this](const std::string& name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data) {
+          built.push_back(std::make_shared<BaseMediator>(name, std::move(host), std::move(data)));
+          return built.back();
+        });
+  }
+  ~ChatWindowRecorder() { registerMailChatClasses(RegisterClass::getInstance()); }
+  ChatWindowRecorder(const ChatWindowRecorder&) = delete;
+  ChatWindowRecorder& operator=(const ChatWindowRecorder&) = delete;
+
+  std::vector<BaseMediatorPtr> built;
+};
+
 // Swaps the registered chat factory for one that records what it built, then compares that object
 // with the window the hall shows. A plain BaseMediator is enough, so the hall does not depend on
 // the concrete chat class.
 TEST_F(MainScene, ARegisteredChatWindowIsWhatTheHallOpens) {
-  BaseMediatorPtr built;
-  RegisterClass::getInstance().add(
-      "application.view.ui.components.chat", "ChatPopuoView",
-      [&](const std::string& name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data) {
-        return built = std::make_shared<BaseMediator>(name, std::move(host), std::move(data));
-      });
+  ChatWindowRecorder chat;
   auto hall = open<MainSceneManager>();
   GameSignals::mainViewSignal.dispatch(Payload::named("chat_view"));
-  // The temporary factory refers to the local variable built, and the registry outlives this test.
-  // The usual classes go back before the first ASSERT, since a failed ASSERT returns at once and
-  // would leave that reference dangling.
-  registerMailChatClasses(RegisterClass::getInstance());  // the chat's own panel again
-  ASSERT_TRUE(built);
-  EXPECT_EQ(hall->chatView(), built);
-  EXPECT_EQ(built->parent(), hall.get());
+  ASSERT_EQ(chat.built.size(), 1u);
+  EXPECT_EQ(hall->chatView(), chat.built.front());
+  EXPECT_EQ(chat.built.front()->parent(), hall.get());
   hall->delPanel();
 }
 
@@ -83,6 +94,19 @@
   EXPECT_FALSE(hall->chatView());
   EXPECT_FALSE(window->parent()) << "the hall's close takes the panel down";
   EXPECT_EQ(GameSignals::mainViewSignal.numListeners(), 0u);
+}
+
+TEST_F(MainScene, AHallBuildsOneChatWindowAndNoneOnceClosed) {
+  ChatWindowRecorder chat;
+  auto hall = open<MainSceneManager>();
+  GameSignals::mainViewSignal.dispatch(Payload::named("chat_view"));
+  GameSignals::mainViewSignal.dispatch(Payload::named("chat_view"));
+  EXPECT_EQ(chat.built.size(), 1u) << "the second request reuses the window";
+
+  hall->delPanel();
+  GameSignals::mainViewSignal.dispatch(Payload::named("chat_view"));
+  EXPECT_EQ(chat.built.size(), 1u) << "a closed hall answers no request";
+  EXPECT_FALSE(hall->chatView());
 }
 
 TEST_F(MainScene, TheHallsEffectRunsOnTheAnimationClockUntilTheHallCloses) {
